The pointer router gets slower with every handler that is registered. Finding the handlers for a press compares the whole list of registrations with each ancestor of the pressed widget. Checking that a handler is still registered, attaching one and dropping one also go through that list. A page with hundreds of tappable rows pays for all of them on one press, and again for each row as it is built and torn down. These lookups should stop walking all registrations. Handlers must still be asked innermost first, and handlers on the same view in the order they were attached.

The router keeps its registrations in `m_entries`, a flat list of view and handler pairs in the order they were added. Nothing in that order helps a lookup, so each question put to the list is answered by reading it from one end. That is fine for a handful of scroll views. It stops being fine when each row of a long table brings its own gesture helper, and both the gesture helpers and the scroll view attach themselves here.

The worst place is `handlersFor`. It climbs from the pressed widget to its window, and at each step it runs through all of `m_entries` looking for entries whose `view` is the current widget. The cost is the number of ancestors times the number of registrations. With 300 entries and a widget twelve levels deep, including the window, that is 3600 comparisons to find perhaps three handlers, and it happens before any of them hears of the press.

`isRegistered` has the same weakness in a milder form, since its `std::any_of` reads entries until it meets the handler. `claim` follows it directly in the file, and the router probably asks the question before most calls into a handler, because a handler can be destroyed while another one is being notified. So the scan is repeated for each handler that takes part in a press.

Registration pays as well. `add` calls `remove` first, so that a handler has at most one entry, and `remove` runs `removeIf` over the full list even for a handler that was never attached. Building a page of n rows therefore costs on the order of n squared comparisons, and tearing it down costs about the same again.

There are two questions to answer quickly: which handlers sit on this view, and which view, if any, this handler sits on. For the first I keep `m_entries` itself sorted by the view's address. The entries of one view then lie side by side, and `std::equal_range` finds them by halving the list. For 300 entries that is about nine halvings for each ancestor instead of 300 comparisons.

Sorting is safe because the global order of `m_entries` carries no meaning for `handlersFor`. The outer loop over the ancestors decides that inner views come first, and the list decides only the order among handlers of the same view. `add` inserts a new entry at the end of its view's range, so that order is still the order of attachment. A handler attached again to the same view goes to the end of the group, exactly as an append places it today.

A small example shows it. Say A is attached to a list at address 0x300, then B to a row at 0x100 inside it, then C to the list. Today `m_entries` holds A, B, C, and a press on the row yields B from the row, then A and C from its parent. With the sorted list the entries are B, A, C. The row's range contains B and the list's range contains A and C, so the result is again B, A, C. If A is then attached to the list once more, both versions yield B, C, A.

For the second question I add a `QHash` from handler to view, reached through `handlerViews()`. `isRegistered` becomes a single `contains`. `remove` takes the view out of the hash, finds that view's range and searches only within it. A handler that is not registered gives a null view, because `add` returns early on a null view and so none is ever stored. In that case `remove` leaves `m_entries` alone.

I considered replacing the list with a hash from view to a list of handlers. That would need a different member in the class, and it would allocate a small list for each view that has a handler, which for table rows means one allocation per row. Sorting the existing list needs no new member and keeps the entries compact. The reverse map lives at file scope for the same reason: the class declaration stays as it is, and nothing that includes it has to be rebuilt for an internal matter.

File scope does bring one obligation. A router is a child object and can go away with its parent, for instance when a test program creates a second application object. Its `m_entries` goes with it, but the map would survive and claim that handlers are registered which the new router has never heard of. The constructor therefore clears the map, so a fresh router starts with both structures empty. Apart from that, only `add` and `remove` write to them, and no handler is called between the two writes, so they cannot be observed out of step.

The lines in `remove` that clean up `m_following` and `m_owner` must stay outside the new condition. It is tempting to return early when the handler is unknown, but a handler that detaches itself while it answers a press could probably still end up among the followers. Its later destruction has to purge it from there even though it has no entry any more. Today that cleanup is unconditional, and it remains so.

Raw addresses need some care too. `handlersFor` compares `e.view` with a live widget and never looks inside it, so a stale view pointer does no harm at present. The new order keeps that property, because `ByView` compares addresses and nothing else. I use `std::less` for this, since the built-in `<` does not promise a total order over unrelated pointers. The addresses stored in the entries do not change, so the list stays sorted whatever happens to the widgets.

The gain has limits. Inserting into or erasing from the middle of a `QList` still moves the entries on one side of the gap. Those are two pointers each, moved in one block, which is far cheaper than testing each entry through a predicate, and it happens when a handler comes or goes rather than on a press. The hash costs some memory for each handler, which I accept in exchange for a check that no longer depends on how many others exist.

A test should pin down the order rather than the speed. It should attach two handlers to a parent and one to a child, with other views registered in between, press on the child, and expect the child's handler first and then the parent's two in order of attachment. A second case should attach one of the parent's handlers again and expect it last. A third should destroy a handler while an earlier one is being asked about the press, and check that the destroyed one is not called. All of these hold with the present lines as well, which is the point: only the cost changes.

@@ -2,12 +2,52 @@
 #include "platform/ThreadHandOff.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// The order the router keeps its entries in: by the view's address, so that
+// the handlers of one view lie side by side and a binary search finds them.
+// Only the addresses are compared; the views are never looked into.
+struct ByView {
+    template <typename Entry>
+    bool operator()(const Entry& entry, const QWidget* view) const
+    {
+        return std::less<const QWidget*>()(entry.view, view);
+    }
+    template <typename Entry>
+    bool operator()(const QWidget* view, const Entry& entry) const
+    {
+        return std::less<const QWidget*>()(view, entry.view);
+    }
+};
+
+// The range of the entries of `view` in the sorted list: its first entry and
+// the place after its last one (the same place twice when it has none).
+template <typename Entries>
+auto entriesOf(const Entries& entries, const QWidget* view)
+{
+    return std::equal_range(entries.cbegin(), entries.cend(), view, ByView());
+}
+
+// The view of each registered handler, the other way round from the router's
+// entries: tells whether a handler is registered, and where its entry is,
+// without a walk over all of them. The router's add() and remove() keep it in
+// step with the entries.
+QHash<const PointerHandler*, QWidget*>& handlerViews()
+{
+    static QHash<const PointerHandler*, QWidget*> views;
+    return views;
+}
+
+} // namespace
 
 PointerHandler::~PointerHandler()
 {
@@ -51,6 +91,9 @@
 PointerRouter::PointerRouter(QObject* parent)
     : QObject(parent)
 {
+    // A router made after an earlier one went (with its application) starts
+    // without entries: what the earlier one knew must not count as registered.
+    handlerViews().clear();
 }
 
 void PointerRouter::add(QWidget* view, PointerHandler* handler)
@@ -58,12 +101,24 @@
     if (!view || !handler)
         return;
     remove(handler);
-    m_entries.append({ view, handler });
+    // Behind the view's other handlers: those of one view are asked in the
+    // order they were attached.
+    const auto place = entriesOf(m_entries, view).second;
+    m_entries.insert(place, Entry { view, handler });
+    handlerViews().insert(handler, view);
 }
 
 void PointerRouter::remove(PointerHandler* handler)
 {
-    m_entries.removeIf([handler](const Entry& e) { return e.handler == handler; });
+    // Null for a handler that is not registered: add() takes no null view.
+    if (const QWidget* view = handlerViews().take(handler)) {
+        const auto [first, last] = entriesOf(m_entries, view);
+        const auto entry = std::find_if(first, last,
+            [handler](const Entry& e) { return e.handler == handler; });
+        Q_ASSERT(entry != last);
+        m_entries.erase(entry);
+    }
+    // Registered or not, the handler must not stay in the press under way.
     m_following.removeAll(handler);
     if (m_owner == handler)
         m_owner = nullptr;
@@ -73,10 +128,9 @@
 {
     QList<PointerHandler*> result;
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        for (const Entry& e : m_entries) {
-            if (e.view == w)
-                result.append(e.handler);
-        }
+        const auto [first, last] = entriesOf(m_entries, w);
+        for (auto it = first; it != last; ++it)
+            result.append(it->handler);
         if (w->isWindow())
             break;
     }
@@ -96,8 +150,8 @@
 
 bool PointerRouter::isRegistered(const PointerHandler* handler) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-        [handler](const Entry& e) { return e.handler == handler; });
+    // Only the address is looked up: the handler may be gone already.
+    return handlerViews().contains(handler);
 }
 
 bool PointerRouter::claim(PointerHandler* handler)
